The plan rule tests leave gaps. No test here asks whether a single point lies in the outline, sides and vertices included. Outlines are tried from one starting vertex and in one direction, although a user may draw them from any corner, either way round. The refused zone rectangles all have a corner outside the building, so one that spans an open court between two wings goes untested, as do zones without area. Please cover these, check that swapping a zone's corners leaves the snap answer alone, and check that the order of the zone records does not matter for moved units. Existing checks must stay.

The plan commands ask these rules before they write anything, so a wrong answer either refuses a valid drawing or stores an invalid one. The tests are table driven and easy to read, but most rows give the shape in exactly one form. I want to cover the promises of the rules that the tables do not reach yet, without touching any expectation that is already there.

The clearest gap is `PuntoNelContorno`. The header promises that a point inside the outline or on its boundary counts as inside, yet nothing in this file calls the function directly. `RettangoloNelContorno` may well rely on it, but a failure there would not say whether the point rule or the rectangle rule is wrong. It deserves its own table.

The second gap is the order of the vertices. `PoligonoSemplice` is called once per row, with `c.vertici` as written. Whether a closed polygon is simple does not depend on the vertex at which the list starts or on the direction it runs. An implementation that loops over the sides can still treat the closing side, from the last vertex to the first, differently from the others. Starting the same polygon at each vertex makes every side the closing side once.

The third gap is in the zone table. In the refusals "partly outside across the cut corner", "the outline's corner pokes in" and "over the whole building", at least one corner of the rectangle is outside: (30,20), (25,20) and (-1,-1) respectively. The refusal across the slanted side has (25,20), whose coordinates add up to 45 where the side allows 40. A rule that only looked at the four corners would give the expected answer in these rows.

An outline with a court shows the difference. I take a U that is 30 by 30, with a notch from x = 10 to x = 20 that opens at the top and has its floor at y = 10. The rectangle from (5,15) to (25,25) has its corners at (5,15), (5,25), (25,15) and (25,25), all of them inside a wing. Its middle part crosses the court, so the expected answer is false. A rule that only tested corners would say true, and this row would fail.

The same outline also gives accepted rectangles with sides on the notch. The foot, from (0,0) to (30,10), touches the floor of the court, and the right wing, from (20,0) to (30,30), runs along the court's side. Both must be accepted, because the outline's sides count as inside. They protect against a rule that is tightened so far that touching the notch counts as crossing it.

The header also says that a rectangle with no area is inside when its points are. I add one upright line in the L from (5,5) to (5,25), which is accepted, and one level line in its cut-away corner from (25,20) to (35,20), which is refused. I avoid a line that runs from wing to wing, because "its points" could be read as its ends, and a test should not decide an ambiguous sentence.

For the order of the vertices I prefer a helper, `modiDiTracciare`, to more rows. Writing each rotation by hand would swell the tables and invite typing mistakes, whereas the helper derives them from the row. It returns the outline from each vertex in turn, then the same after reversing it. The square in the first table has four vertices and so goes from one call today to eight. The first form returned is always the outline as written, so the present check of each row is still made.

The empty outline needs care. The zone table has a "no outline" row that expects false, and a loop over the vertices of an empty list would produce no forms at all, so that row would silently stop checking anything. The helper therefore returns the empty list as its single form. `std::rotate` and `std::reverse` come from `<algorithm>`, which has to be included.

In the rectangle test the present lines try the corners as given and then swapped. I keep both and add the other diagonal in both directions, since a user can click any two opposite corners. For the rectangle from (5,15) to (25,25), that means the pairs starting at (5,25) and at (25,15) as well. With the eight vertices of the U there are sixteen forms of the outline and four corner pairs, which is sixty-four cheap calls for the row. Because a row now makes many calls, the failure message prints the corner pair and the outline through `testo`.

The point table concentrates on places where a crossing count usually goes wrong. On the L, (10,15) is inside and level with the inward vertex (20,15), while (-5,15) is outside at the same level. The point (20,35) is on the line of a side but past its end. On the U, (15,30) is level with the tops of both wings and yet lies in the mouth of the court, so it must be outside, while (15,10) on the court's floor is inside. The slanted outline adds a point on a side that is not parallel to an axis. Since that outline now serves two tests, it moves from the rectangle test to the shared shapes, together with the remark on its slanted side.

For `PoligonoSemplice` I add the U as an accepted shape and a polygon of two squares that meet only at (10,10). That vertex appears twice but not consecutively, so no side has zero length and the area is not zero. The only reason to refuse it is that sides which are not neighbours meet, which is exactly the promise I want to pin.

`AgganciaAmmesso` compares the differences between the corners before and after the snap. Swapping the corners negates both differences, so the answer has to stay the same, and the test now asks both ways. I also add a zone drawn down and to the left, and one that turns over in y alone: clicked y of 10 and 12 gives +2, but 10 and 9 after the snap gives -1, so it is refused although x is fine.

For `PrimaUnitaFuoriZona` I run each row a second time with the zone records reversed. Each zone still has its four records together, so the input is still in the form the header describes, but Z2 now comes first. The expected index refers to the list of units and must not change. Two new rows cover a unit on a corner of its zone and a third unit on its zone's top side after two good ones, which expects index 2. All coordinates in the new rows are small numbers, well away from any rounding question, so the expectations follow from the stated rules and not from a tolerance I would have to guess.

@@ -3,6 +3,8 @@
 #include "drawing/PlanRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using PlanRules::ChiusuraContorno;
 using PlanRules::PoligonoSemplice;
@@ -23,6 +25,32 @@
 
 // An L-shaped building, 40 x 30 with the corner 20 x 15 cut away at the top right.
 const Punti EdificioL{{0, 0}, {40, 0}, {40, 15}, {20, 15}, {20, 30}, {0, 30}};
+
+// A U-shaped building, 30 x 30 with a court 10 wide that opens at the top and has its floor at y = 10.
+const Punti EdificioU{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+
+// The slanted side is the line x + y = 40. The point (20,20) lies on it and still counts as inside,
+// while (25,20) adds up to 45 and is out.
+const Punti EdificioTriangolare{{0, 0}, {40, 0}, {0, 40}};
+
+// The same closed outline in every way it can be drawn: from each vertex in turn, and both ways
+// round. The first is the outline as given.
+std::vector<Punti> modiDiTracciare(const Punti& contorno) {
+    if (contorno.empty()) {
+        // Still one way, so that a case without an outline is checked and not skipped.
+        return std::vector<Punti>(1);
+    }
+    std::vector<Punti> modi;
+    Punti giro = contorno;
+    for (int verso = 0; verso < 2; ++verso) {
+        for (std::size_t i = 0; i < contorno.size(); ++i) {
+            modi.push_back(giro);
+            std::rotate(giro.begin(), giro.begin() + 1, giro.end());
+        }
+        std::reverse(giro.begin(), giro.end());
+    }
+    return modi;
+}
 
 } // namespace
 
@@ -47,9 +75,16 @@
         {"all on one line", {{0, 0}, {5, 0}, {10, 0}}, false},
         {"two vertices", {{0, 0}, {10, 0}}, false},
         {"straight angle kept", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
-    };
-    for (const auto& c : casi) {
-        EXPECT_EQ(PoligonoSemplice(c.vertici), c.semplice) << c.caso;
+        {"U shape", EdificioU, true},
+        {"two squares that meet at one vertex",
+         {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}},
+         false},
+    };
+    for (const auto& c : casi) {
+        // Each side is the closing one in some of these, and the answer must not depend on it.
+        for (const Punti& vertici : modiDiTracciare(c.vertici)) {
+            EXPECT_EQ(PoligonoSemplice(vertici), c.semplice) << c.caso << ": " << testo(vertici);
+        }
     }
 }
 
@@ -115,10 +150,42 @@
     }
 }
 
+// The sides and vertices belong to the outline. The points level with a vertex or with a whole side
+// are the ones that a count of crossed sides gets wrong when it counts a vertex twice or not at all.
+TEST(PuntoNelContorno, TheBoundaryIsInsideAndTheNotchesAreOutside) {
+    const struct {
+        const char* caso;
+        Punti contorno;
+        QPointF punto;
+        bool dentro;
+    } casi[] = {
+        {"inside", EdificioL, {10, 10}, true},
+        {"on a side", EdificioL, {40, 5}, true},
+        {"on an outer vertex", EdificioL, {40, 0}, true},
+        {"on the inward vertex", EdificioL, {20, 15}, true},
+        {"inside, level with the inward vertex", EdificioL, {10, 15}, true},
+        {"outside, level with the inward vertex", EdificioL, {-5, 15}, false},
+        {"outside, level with the bottom side", EdificioL, {-5, 0}, false},
+        {"in the cut-away corner", EdificioL, {30, 20}, false},
+        {"on the line of a side, past its end", EdificioL, {20, 35}, false},
+        {"in the left wing", EdificioU, {5, 20}, true},
+        {"in the right wing", EdificioU, {25, 20}, true},
+        {"in the court", EdificioU, {15, 20}, false},
+        {"on the floor of the court", EdificioU, {15, 10}, true},
+        {"in the mouth of the court, level with both wings", EdificioU, {15, 30}, false},
+        {"on the slanted side", EdificioTriangolare, {20, 20}, true},
+        {"beyond the slanted side", EdificioTriangolare, {25, 20}, false},
+        {"level with the top vertex", EdificioTriangolare, {-5, 40}, false},
+    };
+    for (const auto& c : casi) {
+        for (const Punti& contorno : modiDiTracciare(c.contorno)) {
+            EXPECT_EQ(PlanRules::PuntoNelContorno(c.punto, contorno), c.dentro)
+                << c.caso << ": " << testo(contorno);
+        }
+    }
+}
+
 TEST(RettangoloNelContorno, AZoneMustLieWhollyInsideTheOutline) {
-    // The slanted side is the line x + y = 40. The corner (20,20) lies on it and still counts as
-    // inside, while (25,20) adds up to 45 and is out.
-    const Punti triangolo{{0, 0}, {40, 0}, {0, 40}};
     const struct {
         const char* caso;
         Punti contorno;
@@ -135,15 +202,28 @@
         {"partly outside across the cut corner", EdificioL, {10, 10}, {30, 20}, false},
         {"the outline's corner pokes in", EdificioL, {15, 10}, {25, 20}, false},
         {"over the whole building", EdificioL, {-1, -1}, {41, 31}, false},
-        {"under the slanted side", triangolo, {0, 0}, {20, 20}, true},
-        {"across the slanted side", triangolo, {0, 0}, {25, 20}, false},
+        {"under the slanted side", EdificioTriangolare, {0, 0}, {20, 20}, true},
+        {"across the slanted side", EdificioTriangolare, {0, 0}, {25, 20}, false},
+        {"the foot of the U, up to the court", EdificioU, {0, 0}, {30, 10}, true},
+        {"the right wing, along the court", EdificioU, {20, 0}, {30, 30}, true},
+        // All four corners are inside here: only the court between them is not.
+        {"from wing to wing across the court", EdificioU, {5, 15}, {25, 25}, false},
+        {"over the whole U", EdificioU, {0, 0}, {30, 30}, false},
+        {"no width, inside", EdificioL, {5, 5}, {5, 25}, true},
+        {"no height, in the cut-away corner", EdificioL, {25, 20}, {35, 20}, false},
         {"no outline", {}, {0, 0}, {1, 1}, false},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(PlanRules::RettangoloNelContorno(c.a, c.b, c.contorno), c.dentro) << c.caso;
-        // The answer must not depend on which corner the user clicked first.
-        EXPECT_EQ(PlanRules::RettangoloNelContorno(c.b, c.a, c.contorno), c.dentro)
-            << c.caso << ", corners swapped";
+        // The answer must not depend on which corner the user clicked first, on which diagonal the
+        // two corners lie, or on how the outline was drawn.
+        const QPointF d(c.a.x(), c.b.y());
+        const QPointF e(c.b.x(), c.a.y());
+        for (const Punti& contorno : modiDiTracciare(c.contorno)) {
+            for (const auto& [p, q] : {std::pair{c.a, c.b}, {c.b, c.a}, {d, e}, {e, d}}) {
+                EXPECT_EQ(PlanRules::RettangoloNelContorno(p, q, contorno), c.dentro)
+                    << c.caso << ": " << testo({p, q}) << " in " << testo(contorno);
+            }
+        }
     }
 }
 
@@ -165,11 +245,17 @@
         {"first corner pulled past the second", {2, 25}, {1, 45}, {0, 25}, {1, 45}, false},
         {"turned over past the first corner", {10, 0}, {12, 20}, {10, 0}, {9, 20}, false},
         {"no snap", {0, 0}, {5, 5}, {0, 0}, {5, 5}, true},
+        {"drawn down and to the left", {38, 28}, {21, 16.5}, {40, 30}, {20, 15}, true},
+        {"turned over in y alone", {0, 10}, {20, 12}, {0, 10}, {20, 9}, false},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(PlanRules::AgganciaAmmesso(c.primoCliccato, c.secondoCliccato, c.primo, c.secondo),
                   c.ammesso)
             << c.caso;
+        // The other click order negates the differences before and after the snap alike.
+        EXPECT_EQ(PlanRules::AgganciaAmmesso(c.secondoCliccato, c.primoCliccato, c.secondo, c.primo),
+                  c.ammesso)
+            << c.caso << ", corners swapped";
     }
 }
 
@@ -201,9 +287,17 @@
         {"a zone that is gone", {{"A", {2, 2}, "Z9"}}, 0},
         {"the first one out is named", {{"A", {30, 2}, "Z1"}, {"B", {30, 5}, "Z2"}}, 0},
         {"nothing moved", {}, std::nullopt},
-    };
+        {"on its zone's corner", {{"A", {0, 0}, "Z1"}}, 0},
+        {"the third one, on its zone's top side",
+         {{"A", {2, 2}, "Z1"}, {"B", {15, 5}, "Z2"}, {"C", {5, 10}, "Z1"}},
+         2},
+    };
+    // Z2 before Z1 and each rectangle the other way round, its four records still together.
+    const std::vector<VerticePoligono> zoneInverse(zone.rbegin(), zone.rend());
     for (const auto& c : casi) {
         EXPECT_EQ(PlanRules::PrimaUnitaFuoriZona(c.unita, zone), c.fuori) << c.caso;
+        EXPECT_EQ(PlanRules::PrimaUnitaFuoriZona(c.unita, zoneInverse), c.fuori)
+            << c.caso << ", zones reversed";
     }
 }
 
